Most of the node tests set a node up completely, read or draw it once and stop. A setter that failed to refresh a transform already read, or a frame that still used the previous matrix, order or visibility, would pass unnoticed.

Please extend the tests so that nodes which have already been queried or drawn are changed and checked again: each field that feeds the transform, a moved parent, children added, reordered or removed after the order was read, and changes between two frames. Games move nodes every frame, so this is how the engine is really used.

A node keeps derived state between reads. Node.h declares `cachedTransform` with a `transformDirty` flag, and a child list with a `childrenDirty` flag. Any such scheme has one typical fault: some setter changes a field and forgets to mark the derived value as stale. The tests should be able to catch that fault, so I check whether they read, change and read again.

The table-driven transform test mostly does not. Each case calls its setters, ending with `setScaleX` and `setScaleY`, and only then queries `nodeToParentTransform`. After that the node gets a parent and is converted to world space and back, but no field of the node changes again. A new node has to compute its transform at the first query anyway, so a missing invalidation in any of those setters has no effect on the results.

Suppose `setScaleY` stored the new value but left the cached matrix in place. Take a node at (10, 20) with anchor (0.5, 0.5), size 2 by 4 and horizontal scale 3. The local point (3, 4) less the anchor point (1, 2) is (2, 2), which lands at (16, 22). With a vertical scale of 5 it should land at (16, 30). The present table sets everything before the query and passes with such a fault. A test that queries, calls `setScaleY(5)` and queries again gets (16, 22) and fails.

The obvious cheap approach is to run the existing table over one reused node. That is weaker than it looks, because every case sets all the fields. One working setter would mark the transform stale and so hide a fault in any of the others. What I need is one change per query, so that each setter has to invalidate the transform by itself.

I therefore write a second table in which every step holds a single change and the expected position of the same local point. The steps accumulate on one node. The order matters: content size only affects the result once the anchor is away from (0, 0), so the node starts at 10 by 20, gets its anchor, and only then changes to 2 by 4. That step takes the point from (8, 14) to (12, 22), so a stale anchor offset shows up.

The rotation step is worth working out by hand. Before it, the scaled offset from the anchor is (6, 10). A clockwise turn of 90 degrees takes (x, y) to (y, -x), which gives (10, -6), and adding the position gives (20, 14). `setScale(2)` then overwrites both factors, so the offset (2, 2) becomes (4, 4), turns into (4, -4) and lands at (14, 16). The two single-coordinate setters finish at (4, 16) and (4, -4).

Both transform tests need the same three checks: node to parent, node to world, and world back to node. I move the two world checks out of the existing loop into a helper that also checks the parent map, and both tests call it. The existing loop keeps its query before the node has a parent, so no check is lost, and the parent map is now also checked once the node is attached. The shift of 1000 stays as it is there.

For the new table I choose a small parent shift, (30, -40). The comparison tolerance is 1e-4, and neighbouring floats above 1024 are already about 1.2e-4 apart. With scales of 3 and 5 and a rotation in the chain, small coordinates keep rounding well below the tolerance, so a failure means a wrong matrix. After the last step the parent itself moves to (-5, 6), which checks that the world position is not remembered from earlier queries.

The custom transform test has the same gap on the drawing side. It compares `drawnWith` and `nodeToWorldTransform` with one matrix and ends. An owner that writes its own matrix most likely does so repeatedly, and it has no setter through which to announce the change. So I assign a new `fixed`, scale the layer to 2, step another frame and expect both results to equal the new product. The values are whole numbers and the scale is a power of two, so exact equality remains a fair check.

Ordinary nodes deserve the same check through the draw list. A leaf at (1, 2) under a layer at (10, 20) is drawn with its origin at (11, 22). When only the layer moves to (30, 40), the leaf's own fields are untouched, yet its next draw must be at (31, 42). Then the leaf turns by 90 degrees, and its local point (1, 0) must be drawn at (31, 41). This covers a change in an ancestor and a change in the node itself, each with a frame drawn before it.

The ordering test is in better shape, since it already reads the order, reorders child 3 and reads again. It does not add or remove a child after a read, though. From 2, 5, 3, 1, 4 I add child 6 at depth 0, which must come after 1 and before 4. Then child 3 goes back to depth 0 and must land behind 6, because a reorder counts as a new arrival. Removing child 5 must leave 2, 1, 6, 3, 4.

I leave out reordering a child to the depth it already has. The comment about new arrivals suggests that it should move behind its siblings, but an early return for an unchanged depth would also be reasonable, and I would have to check the implementation before pinning that down. The checks I add all involve a real change of depth or of membership.

The visit test draws once with a hidden subtree at the lowest depth. Showing that subtree again must put `hidden.draw` and `underHidden.draw` before `back.draw`. Moving it to depth 2 must put the same two entries after `front.draw`, so the subtree crosses from before its parent to after it between two frames. Finally, hiding the parent must leave the log empty, including the children that were drawn a moment earlier. The log is cleared before each of these draws, so every expectation describes exactly one frame.

All of this relies on what Node.h promises: the transform is built from these fields, children are sorted by depth and arrival, and `visit` walks the subtree. No engine code has to change. The opening comment should also state why tests read a node twice, because otherwise the repeated queries look redundant and someone may well simplify them away.

@@ -5,6 +5,9 @@
  * and read back the log, the step counters or the number of live objects. A node's updates and
  * actions advance only while it is on stage, so several tests depend on when it is added and
  * removed.
+ * A node keeps its sorted children and its transform between reads. Tests that read or draw, change
+ * something and read or draw again are there to catch a kept value that has gone stale, so the
+ * reads in between are not redundant.
  */
 #include "EngineTest.h"
 
@@ -34,6 +37,15 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Checks where `local` lands in the parent and in the world, and the way back from the world. The
+// parent must be a root whose whole transform is a shift by `parentShift`.
+void expectMaps(Node* node, Vec2 local, Vec2 inParent, Vec2 parentShift) {
+    expectNear(node->nodeToParentTransform().apply(local), inParent);
+    expectNear(node->convertToWorldSpace(local), inParent + parentShift);
+    // The way back must undo both transforms.
+    expectNear(node->convertToNodeSpace(inParent + parentShift), local);
 }
 
 // Counts its own steps; never finishes.
@@ -57,6 +69,13 @@
     parent->reorderChild(three, -1); // a reorder counts as a new arrival
     EXPECT_EQ(tags(parent), (std::vector<int>{2, 5, 3, 1, 4}));
     EXPECT_EQ(three->getZOrder(), -1);
+    // The order has been read by now, and every later change must still show in it.
+    child(parent, 0, 6);
+    EXPECT_EQ(tags(parent), (std::vector<int>{2, 5, 3, 1, 6, 4}));
+    parent->reorderChild(three, 0); // back at its first depth, but behind 6
+    EXPECT_EQ(tags(parent), (std::vector<int>{2, 5, 1, 6, 3, 4}));
+    parent->removeChild(parent->getChildByTag(5), true);
+    EXPECT_EQ(tags(parent), (std::vector<int>{2, 1, 6, 3, 4}));
     EXPECT_EQ(parent->getChildByTag(3), three);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     EXPECT_EQ(Node::create()->getTag(), -1);
@@ -93,13 +112,48 @@
         n->setScaleY(c.scaleY);
         expectNear(n->nodeToParentTransform().apply(c.local), c.inParent);
         // The parent adds a plain shift of 1000, so the world position is the one in the parent
-        // plus that. The way back must undo both transforms.
+        // plus that.
         Node* parent = Node::create();
         parent->setPosition(1000, 0);
         parent->addChild(n);
-        expectNear(n->convertToWorldSpace(c.local), c.inParent + Vec2(1000, 0));
-        expectNear(n->convertToNodeSpace(c.inParent + Vec2(1000, 0)), c.local);
+        expectMaps(n, c.local, c.inParent, Vec2(1000, 0));
     }
+}
+
+TEST_F(NodeTest, ATransformAlreadyQueriedFollowsEachLaterChange) {
+    struct Step {
+        const char* what;
+        void (*change)(Node*);
+        Vec2 inParent; // where the local point (3, 4) lands after this step
+    };
+    // The steps add up on one node, and each makes a single change, so no other setter can refresh
+    // the transform in its place. The size comes after the anchor, without which it has no effect.
+    const Step steps[] = {
+        {"untouched", [](Node*) {}, {3, 4}},
+        {"position", [](Node* n) { n->setPosition(10, 20); }, {13, 24}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {8, 14}},
+        {"size", [](Node* n) { n->setContentSize(Size(2, 4)); }, {12, 22}},
+        {"scaleX", [](Node* n) { n->setScaleX(3); }, {16, 22}},
+        {"scaleY", [](Node* n) { n->setScaleY(5); }, {16, 30}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {20, 14}},
+        {"scale", [](Node* n) { n->setScale(2); }, {14, 16}},
+        {"positionX", [](Node* n) { n->setPositionX(0); }, {4, 16}},
+        {"positionY", [](Node* n) { n->setPositionY(0); }, {4, -4}},
+    };
+    Node* parent = Node::create();
+    parent->setPosition(30, -40);
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    parent->addChild(node);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(node);
+        expectMaps(node, Vec2(3, 4), step.inParent, Vec2(30, -40));
+    }
+    // Only the parent moves: the place in the parent stays, the one in the world follows.
+    SCOPED_TRACE("parent moved");
+    parent->setPosition(-5, 6);
+    expectMaps(node, Vec2(3, 4), Vec2(4, -4), Vec2(-5, 6));
 }
 
 // The owner writes the transform; position, rotation and scale are ignored.
@@ -127,6 +181,34 @@
     EXPECT_EQ(custom->drawnWith, world);
     EXPECT_EQ(custom->nodeToWorldTransform(), world);
     expectNear(custom->convertToNodeSpace(world.apply(Vec2(7, -3))), Vec2(7, -3));
+
+    // The owner writes a new matrix without calling any setter of the node, and the layer changes
+    // too. The next frame must use both.
+    custom->fixed = AffineTransform{1, 0, 0, 1, -8, 12};
+    layer->setScale(2);
+    const AffineTransform changed = custom->fixed.then(AffineTransform::scale(2, 2));
+    director.step(0);
+    EXPECT_EQ(custom->drawnWith, changed);
+    EXPECT_EQ(custom->nodeToWorldTransform(), changed);
+}
+
+TEST_F(NodeTest, TheNextFrameDrawsAMovedNodeAtItsNewPlace) {
+    Scene* scene = runScene();
+    Node* layer = Node::create();
+    layer->setPosition(10, 20);
+    scene->addChild(layer);
+    LogNode* leaf = LogNode::create("leaf", nullptr);
+    leaf->setPosition(1, 2);
+    layer->addChild(leaf);
+    director.drawScene();
+    expectNear(leaf->drawnWith.apply(Vec2(0, 0)), Vec2(11, 22));
+    // Nothing on the leaf itself changes here.
+    layer->setPosition(30, 40);
+    director.drawScene();
+    expectNear(leaf->drawnWith.apply(Vec2(0, 0)), Vec2(31, 42));
+    leaf->setRotation(90);
+    director.drawScene();
+    expectNear(leaf->drawnWith.apply(Vec2(1, 0)), Vec2(31, 41));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZBeforeTheParentAndSkipsHiddenSubtrees) {
@@ -147,6 +229,24 @@
     // The hidden node has the lowest depth and would come first, but neither it nor its child
     // draws.
     EXPECT_EQ(log, (Log{"back.draw", "parent.draw", "zero.draw", "front.draw"}));
+
+    // Shown again, the subtree takes the first place that its depth gives it.
+    hidden->setVisible(true);
+    log.clear();
+    director.drawScene();
+    EXPECT_EQ(log, (Log{"hidden.draw", "underHidden.draw", "back.draw", "parent.draw", "zero.draw",
+                        "front.draw"}));
+    // From depth -2 to 2 it crosses from before the parent to behind all its siblings.
+    parent->reorderChild(hidden, 2);
+    log.clear();
+    director.drawScene();
+    EXPECT_EQ(log, (Log{"back.draw", "parent.draw", "zero.draw", "front.draw", "hidden.draw",
+                        "underHidden.draw"}));
+    // Hiding the parent takes away everything that was drawn a frame ago.
+    parent->setVisible(false);
+    log.clear();
+    director.drawScene();
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(NodeTest, ANodeOffStageDoesNotTickAndResumesOnEnter) {
